The tests of the board list stop short of what a teacher gets. Whenever boards are compared by date, the newest is also the one saved last, so sorting by saving order would pass. The board-operations dialog is opened only on a list with a single board, so a dialog for the wrong tile would go unnoticed. A board dropped on the list is judged by its caption alone, and nothing shows that the list still works after Enter closes the dialog. Please cover these cases, and check that a board opened by clicking a 400 x 300 board's tile replaces the list.

The board list makes a few simple promises: tiles ordered by date, a click that opens the tile's board, a right click that offers operations on that board, and a dropped file that opens in the window. The present checks touch each of these, but several stop one step before the point where a fault would show. I want each case to end with what the person in front of the screen sees.

The drop case is the clearest example. Once a window with the caption "持ち込み 授業" appears, the test confirms that no window titled "一覧 - " remains and that the program is running. The caption only proves that the program took the file's name. If the dropped board opened as an empty white page under the right caption, the present lines would pass.

The case for Enter in the operations dialog has a similar gap. It checks that the dialog closes, that lesson.jpeg still exists and that the trash holds no copy of it. It says nothing about the list behind the dialog. If the list stayed blocked after a modal dialog, all of these checks would hold while the teacher could no longer open anything.

The shared step that opens the dialog, OpenLessonOperations, puts one board in the folder and right-clicks the fixed client point (385, 102). With one tile there is only one possible answer, so a dialog that always took the first board, whatever tile was clicked, would still be titled "lesson". Only a list with at least two boards can tell the tiles apart, and the click has to land on the second one first.

The order of the tiles needs its own case. As far as I know, the existing cases save the newest board last, so a list ordered by the moment of saving would look the same as one ordered by date. I therefore save the board dated 60 seconds back first and the one dated 600 seconds back second. The newer one is called "授業 第2回" and the older one "lesson", so sorting by name in ascending order gives the wrong result too.

These cases need the same three steps again and again: wait for a tile to show its picture, open the operations of a tile, and wait for an opened board to show. Copying the screenshot loops into every new case would bury the one thing each case is about. I put the steps into the fixture as AwaitTile, OpenOperations and AwaitOpenBoard, and let OpenLessonOperations and the click on the older board use them as well.

The tile position becomes a small calculation instead of a pair of literals. TileX gives 385 for cell 1 and 641 for cell 2, and TileY is 102 for both. The first value pair is the point that OpenLessonOperations already uses. I limit the description to cells 1 and 2 of the first row, because I have no measured position for a second row and do not want the helper to suggest one.

AwaitOpenBoard keeps the existing sequence from the click case: wait up to 15 seconds for the window, then poll its geometry and a screenshot until the pixel in the middle has the board's colour. The window must still be larger than 10 pixels in both directions before the middle counts. To this I add that no list window remains, which the drop case already demands. The click case gains that check, since its own comment says the board opens in this window.

Take a dropped red board that opens with the correct caption but blank. Under the present lines the caption matches, the list is gone, the program runs, and the test passes. Under the new lines the middle pixel is white instead of 0xC03020, the wait runs out after 15 seconds, and the test fails with the message that the opened board does not show its picture. A board that opens properly passes as soon as its picture is drawn.

Now take two boards, "newest" on cell 1 and "older" on cell 2, and a program that always uses the first board for its dialog. The right click at (641, 102) would bring up a window titled "newest". OpenOperations waits for a title that is exactly "older", finds none within 10 seconds and fails. With the right behaviour, "older" appears, Enter closes it, and the click at (385, 102) then brings up "newest".

Timing matters after a dialog closes. The dialog's window can disappear a moment before the program has returned from its modal loop, and a click sent in that moment might be lost. Both cases that carry on after Enter therefore wait for the tile to show its picture again before they click. That costs one screenshot when all is well, and it also proves that the tile is no longer covered.

In the Enter case the list window's id is not handed out by OpenLessonOperations, so the case looks the window up again through AwaitProgramWindow with the list's title. I prefer that to another output parameter, because the other cases that open the dialog have no use for the id. Looking it up afterwards also checks that the list is still visible, which is part of what the case is meant to establish.

I considered having the rename case right-click the tile again and expect the new name. That depends on whether the first dialog closes by itself after the rename, and I would have to confirm that in the program first. I also leave out clicks on the grey area between tiles, since I would only be guessing at the intended behaviour. Every new expectation rests on something the suite already relies on for another board or another way of opening it.

The checks that are there now stay in force. The opening check after a click keeps its caption pattern "older", its time limits and its colour. The list's disappearance after a drop is still checked, now inside AwaitOpenBoard and after the picture has appeared. The file and trash checks after Enter still run before the new click, so opening the board cannot influence them. The main cost is running time, because two more cases start the real program and several take extra screenshots.

@@ -42,6 +42,45 @@
 
 class RealOpenMenuTest : public RealWindowTest {
 protected:
+    // The middle of the tile in cell 1 or 2 of the list's first row, in client pixels of its window;
+    // cell 0 holds the buttons.
+    static constexpr int TileY = 102;
+    static int TileX(int cell) { return 385 + 256 * (cell - 1); }
+
+    // Whether the tile in `cell` of the list at (x, y) comes to show its board's picture.
+    bool AwaitTile(int x, int y, int cell, std::uint32_t colour) {
+        TImg screen(1, 1);
+        return WaitFor(
+            [&] { return Screenshot(screen) && Near(screen.Row(y + TileY)[x + TileX(cell)], colour); },
+            15000);
+    }
+
+    // Right-clicks the tile in `cell` and waits for the board-operations dialog, which is named
+    // after the board.  Use under ASSERT_NO_FATAL_FAILURE.
+    void OpenOperations(const std::string& window, int cell, const QString& board, std::string& dialog) {
+        ASSERT_TRUE(Xdotool({"mousemove", "--window", QString::fromStdString(window),
+                             QString::number(TileX(cell)), QString::number(TileY), "click", "3"}));
+        dialog = AwaitWindow("^" + board + "$", 10000);
+        ASSERT_FALSE(dialog.empty()) << "no board-operations dialog for " << board.toStdString();
+    }
+
+    // Waits until a board's window titled `title` shows `colour` in its middle, in place of the
+    // list.  Use under ASSERT_NO_FATAL_FAILURE.
+    void AwaitOpenBoard(const QString& title, std::uint32_t colour) {
+        const std::string opened = AwaitWindow(title, 15000);
+        ASSERT_FALSE(opened.empty()) << "the board did not open";
+        TImg screen(1, 1);
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                int x = 0, y = 0, width = 0, height = 0;
+                return ReadWindowGeometry(opened, x, y, width, height) && Screenshot(screen) && width > 10 &&
+                       height > 10 && Near(screen.Row(y + height / 2)[x + width / 2], colour);
+            },
+            15000))
+            << "the opened board does not show its picture";
+        EXPECT_TRUE(AwaitWindow("^一覧 - ", 500).empty()) << "the list is still shown";
+    }
+
     // The folder the list shows: the user's boards.
     std::string BoardFolder() {
         const std::string base = env_.Folder() + "/documents/Tallisk";
@@ -64,14 +103,8 @@
         int x = 0, y = 0, width = 0, height = 0;
         ASSERT_NO_FATAL_FAILURE(StartOnList(program, window, x, y, width, height));
         // The tile is cell 1; once it shows the board's picture the list is built.
-        TImg screen(1, 1);
-        ASSERT_TRUE(WaitFor(
-            [&] { return Screenshot(screen) && Near(screen.Row(y + 102)[x + 385], 0x2040C0u); }, 15000))
-            << "the board's tile did not show its picture";
-        // The dialog is named after the board.
-        ASSERT_TRUE(Xdotool({"mousemove", "--window", QString::fromStdString(window), "385", "102", "click", "3"}));
-        dialog = AwaitWindow("^lesson$", 10000);
-        ASSERT_FALSE(dialog.empty()) << "no board-operations dialog";
+        ASSERT_TRUE(AwaitTile(x, y, 1, 0x2040C0u)) << "the board's tile did not show its picture";
+        ASSERT_NO_FATAL_FAILURE(OpenOperations(window, 1, "lesson", dialog));
     }
 };
 
@@ -109,16 +142,7 @@
 
     // A click on the older board's tile opens it in this window.
     ASSERT_TRUE(Click(QString::fromStdString(window), 400 + 241, 300 - 198));
-    const std::string opened = AwaitWindow("older", 15000);
-    ASSERT_FALSE(opened.empty()) << "the board did not open";
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            int ox = 0, oy = 0, ow = 0, oh = 0;
-            return ReadWindowGeometry(opened, ox, oy, ow, oh) && Screenshot(screen) && ow > 10 && oh > 10 &&
-                   Near(screen.Row(oy + oh / 2)[ox + ow / 2], 0x2040C0u);
-        },
-        15000))
-        << "the opened board does not show its picture";
+    ASSERT_NO_FATAL_FAILURE(AwaitOpenBoard("older", 0x2040C0u));
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
@@ -156,6 +180,46 @@
                         15000))
         << "the opened board does not show its picture";
     screen.SavePngFile(std::string(TALLISK_SHOT_FOLDER) + "/real-open-menu-wide-board.png", false);
+}
+
+// The date orders the tiles: here the newest board is saved first and its name sorts last.
+TEST_F(RealOpenMenuTest, TheNewestBoardComesFirstWhateverTheNamesAndTheOrderOfSaving) {
+    if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
+    const std::string base = BoardFolder();
+    ASSERT_NO_FATAL_FAILURE(SaveBoard(base + "/授業 第2回.jpeg", 0xFFC03020u, 60));
+    ASSERT_NO_FATAL_FAILURE(SaveBoard(base + "/lesson.jpeg", 0xFF2040C0u, 600));
+
+    QProcess program;
+    ProgramStop stop{program};
+    std::string window;
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_NO_FATAL_FAILURE(StartOnList(program, window, x, y, width, height));
+    ASSERT_TRUE(AwaitTile(x, y, 1, 0xC03020u)) << "the newest board is not on the first tile";
+    ASSERT_TRUE(AwaitTile(x, y, 2, 0x2040C0u)) << "the older board is not on the second tile";
+    ASSERT_TRUE(Click(QString::fromStdString(window), TileX(1), TileY));
+    ASSERT_NO_FATAL_FAILURE(AwaitOpenBoard("^授業 第2回", 0xC03020u));
+    EXPECT_EQ(program.state(), QProcess::Running);
+}
+
+TEST_F(RealOpenMenuTest, TheBoardOperationsDialogIsForTheTileThatWasRightClicked) {
+    if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
+    const std::string base = BoardFolder();
+    ASSERT_NO_FATAL_FAILURE(SaveBoard(base + "/older.jpeg", 0xFF2040C0u, 600));
+    ASSERT_NO_FATAL_FAILURE(SaveBoard(base + "/newest.jpeg", 0xFFC03020u, 60));
+
+    QProcess program;
+    ProgramStop stop{program};
+    std::string window, dialog;
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_NO_FATAL_FAILURE(StartOnList(program, window, x, y, width, height));
+    ASSERT_TRUE(AwaitTile(x, y, 2, 0x2040C0u)) << "the older board's tile did not show its picture";
+    ASSERT_NO_FATAL_FAILURE(OpenOperations(window, 2, "older", dialog));
+    ASSERT_TRUE(Key(QString::fromStdString(dialog), "Return"));
+    ASSERT_TRUE(AwaitClosed("^older$"));
+    // The other tile, once the list is free again, brings up its own board's dialog.
+    ASSERT_TRUE(AwaitTile(x, y, 1, 0xC03020u)) << "the newest board's tile did not show its picture";
+    ASSERT_NO_FATAL_FAILURE(OpenOperations(window, 1, "newest", dialog));
+    EXPECT_EQ(program.state(), QProcess::Running);
 }
 
 TEST_F(RealOpenMenuTest, ARightClickOnATileRenamesItsBoardAndTheListShowsTheNewName) {
@@ -271,7 +335,7 @@
     const std::string opened = AwaitWindow("^持ち込み 授業", 15000);
     ASSERT_FALSE(opened.empty()) << "the dropped board did not open; the source said:\n"
                                  << source.readAll().toStdString();
-    EXPECT_TRUE(AwaitWindow("^一覧 - ", 500).empty());
+    ASSERT_NO_FATAL_FAILURE(AwaitOpenBoard("^持ち込み 授業", 0xC03020u));
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
@@ -308,6 +372,13 @@
     EXPECT_TRUE(AwaitClosed("^lesson$"));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(base + "/lesson.jpeg")));
     EXPECT_FALSE(QDir(QString::fromStdString(env_.Folder() + "/data/Trash/files")).exists("lesson.jpeg"));
+    // The list takes clicks again: the same tile opens the board.
+    std::string window;
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_NO_FATAL_FAILURE(AwaitProgramWindow(window, x, y, width, height, "^一覧 - "));
+    ASSERT_TRUE(AwaitTile(x, y, 1, 0x2040C0u)) << "the board's tile is gone from the list";
+    ASSERT_TRUE(Click(QString::fromStdString(window), TileX(1), TileY));
+    ASSERT_NO_FATAL_FAILURE(AwaitOpenBoard("^lesson", 0x2040C0u));
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
